The LocationSelection tests check select-all, pruning after a rescan and a change of owner, but they say nothing about includeRecent. That property decides whether a freshly written log can be selected for removal and whether its bytes count in the size offered for review. A regression there could offer the user files they asked to leave out, and these tests would not notice. Please cover what happens to the selection when recent files are excluded and then included again, and cover the review size of a logs folder that holds both an old and a recent log.

The comment at the top lists what the checks cover: select-all against one-by-one selection, pruning after a rescan, and clearing the selection when the owner changes. The two slots that the test class declares match that list. Nothing in it concerns the age of a file, although LocationSelection has an includeRecent property that changes both what can be selected and what a review would contain. That is the gap I want to close.

The property matters because of what depends on it. The header of StorageRemovalPlan says that a "Cache" or "Logs" location is reviewed file by file, and that such a location cannot be selected when it has no candidates. Whether a recent file is a candidate depends on includeRecent. The setter can therefore invalidate a selection that was correct a moment earlier, without any rescan.

I see two separate behaviours to pin down. The first is membership: a logs folder that holds only a fresh log should be selectable while recent files count, and should not be selectable while they do not. The second is size: a logs folder with one old and one fresh log stays selectable either way, but the text should count fewer bytes once recent files are left out. One test for each keeps a failure easy to read.

For membership I use a models folder and a single log of 8192 bytes with no modification date given, so the log is as new as the test run. The new test first asserts that includeRecent() is true on a new object, because the member is initialised that way and the rest of the test builds on it. It then selects everything and expects logs and models, in that order.

Calling setIncludeRecent(false) is the interesting step. The logs folder then has nothing to review, so selectedLocations() should go from logs and models to models alone. allSelected() should still be true, because models is the only folder left that can be selected. The test also requires at least one selectionChanged signal, since a view bound to the selection would otherwise keep showing the old one.

I do not pin the exact number of signals. The setter may well announce the change more than once, or announce it along with toolChanged, and neither would be a fault for a view. A check that the QSignalSpy is not empty catches the real mistake, a silent change, and it matches the way the rescan is probably checked already.

Pruning alone is not enough, because a caller could try to put the folder back. While recent files are excluded, the test calls setSelected(logs, true) and expects the selection to stay at models. The existing test makes the same kind of check for the parent folder, which is not a selectable location at all. Here the path is a real location that is only temporarily ineligible, which is a different way to reach the refusal.

The way back deserves a check too. After setIncludeRecent(true) the logs folder can be selected again, but I expect it not to return by itself: the class comment says that a folder which can no longer be selected leaves the selection. So selectedLocations() should still hold only models, and allSelected() should now be false. An explicit setSelected(logs, true) then makes it true again. This matters because the selection feeds a removal, and nothing should join it without a request.

For the size I put two logs in the same folder: server-1.log with 8192 bytes dated longAgo, and server.log with 65536 bytes and no date. On a file system with 4096-byte blocks, the full review should count 73728 bytes. After setIncludeRecent(false) it should count only the 8192 bytes of the old log. The folder remains selected in both cases, so the count stays at 1 and only the size moves. The two amounts are far enough apart that rounding in sizeText cannot hide a mistake.

The expected size with recent files comes from bytesOf, as in the present tests. That helper returns the bytes of a whole finding, however, so it cannot give the size of one log. For the second half I take allocatedBytesOf from the test support code, which reports what the file system has allocated for a path. This is better than writing 8192 into the expectation, because allocation depends on the block size, and it does not take the answer from the object under test.

The new cases need several location ids and two more review texts. At present an id is written as QString::fromStdString((home.home() / ".ollama/models").native()), and the review text is assembled inside the QCOMPARE. Repeating both forms would bury the point of each test, so I introduce two small helpers next to bytesOf: locationID, which turns a path relative to the fake home into an id, and reviewText, which builds the sentence from a count and a number of bytes.

Using the helpers in the existing checks must not weaken them. locationID(home, ".ollama/logs") performs the same join and the same conversion, so it gives the same string as before. reviewText(2, total) yields "2 selected · ", the output of sizeText(total) and " to review", exactly the text that is compared today. I leave the check for the empty selection as the literal "0 selected · 0 KB to review", because a spelled-out sentence there guards against a fault in the helper itself.

I consider one shared fixture that builds the store and the selection for every test, since the set-up lines repeat. I decide against it. Each test needs different files on disk before the store is constructed, because the store starts its first scan at once, so a fixture would need a callback or a list of files. The repeated lines are short and show the order of events plainly. Passing the files in would make that order harder to see.

The new tests touch no production code, and their expectations rest on the documented contract of LocationSelection and the removal plan. The one point I take from the class comment alone is that setIncludeRecent prunes the selection instead of clearing it; the comment speaks only of folders that can no longer be selected, so models should stay. The header comment also has to mention the handling of recent files, so that its list of checks stays complete.

@@ -2,7 +2,8 @@
  * Tests LocationSelection on top of an AppStore that scans a fake home through a scripted chooser.
  * Each test waits for the scan to finish, then calls setStore and setOwner before selecting
  * folders by their full paths. The checks cover select-all against one-by-one selection, pruning
- * after a rescan, and clearing the selection when the owner changes.
+ * after a rescan, leaving recent logs out of the selection and of its size, and clearing the
+ * selection when the owner changes.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -15,6 +16,7 @@
 
 using tallowmere::AppStore;
 using tallowmere::LocationSelection;
+using tallowmere::testing::allocatedBytesOf;
 using tallowmere::testing::ChooserScript;
 using tallowmere::testing::ScriptedChooser;
 using tallowmere::testing::StoreHome;
@@ -39,6 +41,17 @@
     return -1;
 }
 
+// The id of the location at `relative` under the fake home, which is its full path.
+QString locationID(const StoreHome& home, const std::string& relative) {
+    return QString::fromStdString((home.home() / relative).native());
+}
+
+// The selection text expected for `count` locations with `bytes` to review.
+QString reviewText(int count, qint64 bytes) {
+    return QString::number(count) + " selected · " + tallowmere::ViewStyle::sizeText(bytes) +
+           " to review";
+}
+
 }  // namespace
 
 class LocationSelectionTest : public QObject {
@@ -46,6 +59,8 @@
 
 private slots:
     void selectAllFollowsWhatTheScanAllows();
+    void recentLogsAreSelectableOnlyWhenIncluded();
+    void reviewSizeLeavesOutRecentLogs();
     void anotherToolStartsWithNothingSelected();
 };
 
@@ -59,15 +74,15 @@
     LocationSelection selection;
     selection.setStore(&store);
     selection.setOwner("Ollama");
-    const QString models = QString::fromStdString((home.home() / ".ollama/models").native());
-    const QString logs = QString::fromStdString((home.home() / ".ollama/logs").native());
+    const QString models = locationID(home, ".ollama/models");
+    const QString logs = locationID(home, ".ollama/logs");
 
     // Before anything is chosen, the count is 0 and the size is 0 KB.
     QCOMPARE(selection.selectionText(), "0 selected · 0 KB to review");
     QVERIFY(selection.planEmpty());
     QVERIFY(!selection.allSelected());
     // The .ollama parent is not a selectable location, so selecting it leaves the selection empty.
-    selection.setSelected(QString::fromStdString((home.home() / ".ollama").native()), true);
+    selection.setSelected(locationID(home, ".ollama"), true);
     QVERIFY(selection.selectedLocations().isEmpty());
 
     // Selecting each selectable folder one by one is the same as "Select all".
@@ -79,8 +94,7 @@
     // sizeText.
     const qint64 total = bytesOf(store, "Ollama", models.toStdString()) +
                          bytesOf(store, "Ollama", logs.toStdString());
-    QCOMPARE(selection.selectionText(),
-             "2 selected · " + tallowmere::ViewStyle::sizeText(total) + " to review");
+    QCOMPARE(selection.selectionText(), reviewText(2, total));
     selection.setAllSelected(false);
     QVERIFY(selection.selectedLocations().isEmpty());
     selection.setAllSelected(true);
@@ -103,6 +117,63 @@
     QCOMPARE(selection.sections().size(), 1);
 }
 
+void LocationSelectionTest::recentLogsAreSelectableOnlyWhenIncluded() {
+    StoreHome home;
+    home.file(".ollama/models/blobs/sha256-1", 64 * 1024);
+    home.file(".ollama/logs/server.log", 8192);
+    ChooserScript script;
+    AppStore store(AppStore::Setup{std::make_unique<ScriptedChooser>(script)});
+    QVERIFY(scanned(store));
+    LocationSelection selection;
+    selection.setStore(&store);
+    selection.setOwner("Ollama");
+    const QString models = locationID(home, ".ollama/models");
+    const QString logs = locationID(home, ".ollama/logs");
+
+    // Recent files count by default, so a log written just now can be selected.
+    QVERIFY(selection.includeRecent());
+    selection.setAllSelected(true);
+    QCOMPARE(selection.selectedLocations(), (QStringList{logs, models}));
+
+    // Without recent files the logs folder has nothing to review and leaves the selection.
+    QSignalSpy selectionChanged(&selection, &LocationSelection::selectionChanged);
+    selection.setIncludeRecent(false);
+    QVERIFY(!selectionChanged.isEmpty());
+    QCOMPARE(selection.selectedLocations(), QStringList{models});
+    QVERIFY(selection.allSelected());
+    selection.setSelected(logs, true);
+    QCOMPARE(selection.selectedLocations(), QStringList{models});
+
+    // Once recent files count again, the logs folder can be selected, but only on request.
+    selection.setIncludeRecent(true);
+    QCOMPARE(selection.selectedLocations(), QStringList{models});
+    QVERIFY(!selection.allSelected());
+    selection.setSelected(logs, true);
+    QVERIFY(selection.allSelected());
+}
+
+void LocationSelectionTest::reviewSizeLeavesOutRecentLogs() {
+    StoreHome home;
+    const auto oldLog = home.file(".ollama/logs/server-1.log", 8192, longAgo);
+    home.file(".ollama/logs/server.log", 64 * 1024);
+    ChooserScript script;
+    AppStore store(AppStore::Setup{std::make_unique<ScriptedChooser>(script)});
+    QVERIFY(scanned(store));
+    LocationSelection selection;
+    selection.setStore(&store);
+    selection.setOwner("Ollama");
+    const QString logs = locationID(home, ".ollama/logs");
+    selection.setAllSelected(true);
+    QCOMPARE(selection.selectionText(),
+             reviewText(1, bytesOf(store, "Ollama", logs.toStdString())));
+
+    // The old log keeps the folder selected, but it is the only file left to review.
+    selection.setIncludeRecent(false);
+    QCOMPARE(selection.selectedLocations(), QStringList{logs});
+    QVERIFY(!selection.planEmpty());
+    QCOMPARE(selection.selectionText(), reviewText(1, allocatedBytesOf(oldLog)));
+}
+
 void LocationSelectionTest::anotherToolStartsWithNothingSelected() {
     StoreHome home;
     home.file(".ollama/models/blobs/sha256-1", 64 * 1024);
@@ -120,7 +191,7 @@
     // The one section's size text matches the formatted size of the models finding.
     QCOMPARE(sections.front().toMap().value("sizeText").toString(),
              tallowmere::ViewStyle::sizeText(
-                 bytesOf(store, "Ollama", (home.home() / ".ollama/models").native())));
+                 bytesOf(store, "Ollama", locationID(home, ".ollama/models").toStdString())));
 
     selection.setOwner("Codex");
     // Switching owner clears the selection, although Codex has a location of its own.
